The screenshot tool always builds and grabs every window. Somebody who has changed only the options dialog still waits for all the other windows, and any further arguments after the language are silently ignored.

Let the caller name one or more groups of windows after the language, and take only those. Without names, the tool should take all of them in today's order. An unknown name should be reported together with the known names, and should end the tool with exit code 2 before anything is written. After a run with failures, the tool should also say which groups failed, so they can be taken again.

The tool reads two arguments in main: the folder for the pictures and the language code. After that it runs one fixed sequence. It takes the splash window first and calls mainWindowShots, then enters a temporary program folder and calls answeringMachine, eventActions, calllogShots and so on down to setupShots. Nothing in that sequence is conditional, so a review of one dialog costs as much as a review of all of them.

The gap is easy to see with an example. For `mainshot shots de options`, argc is 4 and argv[3] is "options", but the present code only looks at argv[1] and argv[2]. The run takes the splash window, the main window, the answering machine's windows and all the rest, and never says that the third argument meant nothing. With the new code the same call leaves only optionsShots to run, and its pictures go to shots/de as before.

The sequence in main is already divided into parts, and the comment above the later calls says so: one call each. The natural unit to choose is therefore the part, not the single picture. A filter on picture names inside save would look finer, but the windows would still be built, and building them is probably where much of the time goes. The checks that some parts make on their lists would also still run for pictures nobody asked for.

So I turn the sequence into a table, kParts, with a name and a function for each part, in the order main uses today. The same table answers three questions: what to run, whether a given name is known, and what the usage text should list. A chain of conditions in main would need the names repeated in the usage text, and the two would drift apart as soon as somebody adds a window.

The parts do not all take the same arguments. Most need only the picture folder, but mainWindowShots also takes the language id, answeringMachine takes the temporary program folder object, and storedDataMessages takes that folder's path. I put these three things into a small struct, Run, and let each table entry be a captureless lambda that picks what it needs. The signatures of the functions in the other source files therefore stay as they are.

There is one real boundary in the sequence. The splash window and the main window are taken before program.enter(), and everything else after it, once SettingsFileLoaded has been set. I keep that boundary as a flag in each table entry and call takeParts twice, once on each side of enter(). The flag is clearer than a rule that depends on the position in the table, and a whole run keeps exactly the order it has now.

The program object has to exist before the first takeParts call, because Run refers to it. Its constructor only makes the temporary directory, while the change of the current directory and of the program's settings happens in enter(), which stays between the two calls. A run of only the splash window still enters and leaves the folder without using it. That is cheap, and I prefer it to another condition in main.

StartingFlag needs some care. Today the splash block sets Settings().StartingFlag to 0 while the splash window still exists, and every later part runs with that value. If the splash part is not chosen, that line would no longer be reached, and a dialog might see the program as still starting. The splash function therefore keeps the assignment where it is, and main sets the flag again just before the parts inside the program folder. In a whole run the second assignment stores the value that is probably there already, and in a partial run it gives those parts the same starting point.

Names are checked before mkpath is called. For `mainshot shots de option`, the new code prints that there is no part "option", then the usage line with the known names, and returns 2 without creating shots/de. All wrong names are reported in one go, so a call with two typing mistakes does not need two attempts. Exit code 2 is already what a wrong language gives, and that case now prints the same longer usage text.

This is a visible difference for a caller who passes extra arguments today: they were ignored, and now each one must be a part's name. I think refusing them is right, because a misspelt name that quietly took everything, or nothing, would defeat the purpose. Calls with no argument, with the folder only, or with folder and language leave the chosen list empty, and an empty list means every part.

Since the parts come after the language, an English run of one part has to spell out the language, as in `mainshot shots uk phonebook`. I considered letting the second argument be either a language or a part. That would make a wrong language code indistinguishable from a wrong part name, and the usage message would be vaguer for it. The order in which the names are given does not matter, and a name given twice is taken once, because takeParts walks the table and only asks whether each entry was named.

The closing summary uses the counter that already decides the exit code. takeParts compares failures before and after each part and notes the part's name if the counter grew, so it covers a part whatever way it counts its failures. If the options and setup parts fail, the last line on stderr reads `mainshot: failed parts: options setup`, and those names can be pasted after the language in the next call. The exit code itself still depends only on failures being 0.

What I still have to check is whether the parts are independent of each other. A later part may lean on something an earlier one left in the settings or in the program folder, and that would only show when the later part runs alone. The tool also probably starts itself again for the main window's pictures, so I have to make sure that this mode is recognised and finished before the part names are looked at.

A test should pin down the argument handling first. An unknown name should give exit code 2 and leave no language folder behind, and a run of one cheap part such as `splash` should print only splash.png. A run without names should print the same paths in the same order as today. It is also worth running each part by itself once and comparing its pictures with those of a whole run, since that is the direct check for hidden dependencies between parts.

@@ -1,8 +1,10 @@
 // Screenshots of the main program's windows for review: each window is built
 // in a known state, grabbed and saved as a PNG in the language's folder
 // ("de", "nl" or "uk", the second argument; English without one) inside the
-// folder given as the first argument; the paths are printed. Run under xvfb-run (xcb) where it is
-// installed, else offscreen.
+// folder given as the first argument; the paths are printed. Further arguments
+// name the parts to take ("options phonebook"; kParts has the names), without
+// them every part is taken. Run under xvfb-run (xcb) where it is installed,
+// else offscreen.
 #include "calllogshots.h"
 #include "calllog/ezgdb.h"
 #include "calls/modcti.h"
@@ -36,6 +38,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -123,6 +126,15 @@
 namespace {
 
 using mainshot::save;
+
+// The splash window part of the way through a start.
+void splash(const QString& folder)
+{
+    mirla::mainwindow::Start_form w;
+    w.setProgress(40);
+    save(&w, folder, "splash");
+    Settings().StartingFlag = 0;
+}
 
 // The answering machine's windows for the second MSN of a configuration with
 // a greeting chosen, and a recording of about two minutes.
@@ -333,6 +345,76 @@
     return modLanguage::LanguageDllName(id) == library ? id : 0;
 }
 
+// What the parts are given: the language's folder for the pictures, the
+// language, and the temporary program folder (entered only for the parts
+// that run inside it).
+struct Run {
+    QString folder;
+    std::int32_t languageId;
+    const mirla::testing::TempProgramFolder& program;
+};
+
+// A group of windows that can be taken by itself, by its name on the command
+// line.
+struct Part {
+    const char* name;
+    bool inProgramFolder;
+    void (*take)(const Run& run);
+};
+
+// Every part, in the order a whole run takes them; those outside the
+// temporary program folder come first.
+const Part kParts[] = {
+    {"splash", false, [](const Run& run) { splash(run.folder); }},
+    {"mainwindow", false, [](const Run& run) { mainWindowShots(run.folder, run.languageId); }},
+    {"answeringmachine", true, [](const Run& run) { answeringMachine(run.folder, run.program); }},
+    {"actions", true, [](const Run& run) { eventActions(run.folder); }},
+    {"calllog", true, [](const Run& run) { calllogShots(run.folder); }},
+    {"options", true, [](const Run& run) { optionsShots(run.folder); }},
+    {"hotkeys", true, [](const Run& run) { hotkeysShots(run.folder); }},
+    {"paste", true, [](const Run& run) { pasteShots(run.folder); }},
+    {"calling", true, [](const Run& run) { callingShots(run.folder); }},
+    {"transfer", true, [](const Run& run) { transferShots(run.folder); }},
+    {"phonebook", true, [](const Run& run) { phonebookShots(run.folder); }},
+    {"konfig", true, [](const Run& run) { konfigShots(run.folder); }},
+    {"exchange", true, [](const Run& run) { exchangeShots(run.folder); }},
+    {"messages", true, [](const Run& run) { storedDataMessages(run.folder, run.program.folder()); }},
+    {"setup", true, [](const Run& run) { setupShots(run.folder); }},
+};
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : kParts)
+        if (name == QLatin1String(part.name))
+            return true;
+    return false;
+}
+
+// How the tool is called, with the names of the parts.
+void usage()
+{
+    std::fprintf(stderr, "usage: mainshot <screenshots folder> [de|nl|uk [part...]]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the chosen parts (all when none is chosen) of one side: those inside
+// the temporary program folder or those outside it. The names of parts that
+// counted a failure are added to failedParts.
+void takeParts(const Run& run, const QStringList& chosen, bool inProgramFolder, QStringList& failedParts)
+{
+    for (const Part& part : kParts) {
+        const QString name = QLatin1String(part.name);
+        if (part.inProgramFolder != inProgramFolder || (!chosen.isEmpty() && !chosen.contains(name)))
+            continue;
+        const int before = failures;
+        part.take(run);
+        if (failures > before)
+            failedParts.append(name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,7 +433,22 @@
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("uk");
     const std::int32_t languageId = languageIdOf(language);
     if (languageId == 0) {
-        std::fprintf(stderr, "usage: mainshot <screenshots folder> [de|nl|uk]\n");
+        usage();
+        return 2;
+    }
+    // The parts named after the language; every wrong name is told.
+    QStringList chosen;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "mainshot: no part \"%s\"\n", argv[i]);
+            known = false;
+        }
+        chosen.append(name);
+    }
+    if (!known) {
+        usage();
         return 2;
     }
     const QString folder =
@@ -361,34 +458,24 @@
     Settings().Language = languageId;
     modLanguage::SetLanguage(languageId);
 
-    {
-        mirla::mainwindow::Start_form splash;
-        splash.setProgress(40);
-        save(&splash, folder, "splash");
-        Settings().StartingFlag = 0;
-    }
-    mainWindowShots(folder, languageId);
-    // The sub-windows keep their files in a folder of their own.
+    // The sub-windows keep their files in a folder of their own, entered
+    // after the parts that do without it.
     mirla::testing::TempProgramFolder program;
+    const Run run{folder, languageId, program};
+    QStringList failedParts;
+    takeParts(run, chosen, false, failedParts);
     if (!program.enter()) {
         std::fprintf(stderr, "mainshot: no temporary folder\n");
         return 1;
     }
     Settings().SettingsFileLoaded = true;
-    answeringMachine(folder, program);
-    eventActions(folder);
-    // The other windows' parts, one call each.
-    calllogShots(folder);
-    optionsShots(folder);
-    hotkeysShots(folder);
-    pasteShots(folder);
-    callingShots(folder);
-    transferShots(folder);
-    phonebookShots(folder);
-    konfigShots(folder);
-    exchangeShots(folder);
-    storedDataMessages(folder, program.folder());
-    setupShots(folder);
+    // As after a start, also when the splash was not chosen.
+    Settings().StartingFlag = 0;
+    takeParts(run, chosen, true, failedParts);
     program.leave();
+    // The names as the next call takes them.
+    if (!failedParts.isEmpty())
+        std::fprintf(stderr, "mainshot: failed parts: %s\n",
+                     failedParts.join(QLatin1Char(' ')).toLocal8Bit().constData());
     return failures == 0 ? 0 : 1;
 }
